The town file places trees and lamps one at a time, so an avenue or a lit street has to be typed as many separate rows with hand-computed positions, and moving one end means retyping them all. Let the file also describe a whole line of them by its two ends and a spacing, in two lists named "treeLines" (with one scale for the whole line) and "lampLines". Both lists may be left out, and existing town files must give the same town as before. Lines with an unusable spacing, length, scale or prop count should be refused, naming the row.

In the present code each prop costs one row. The "trees" list takes three numbers, the position and a scale, and pushes one TownTree. The "lamps" list takes two numbers and emplaces one position. A street with a lamp every 25 units over 100 units therefore needs five rows whose coordinates somebody works out by hand. If the street moves, all five have to be computed again. The data is regular, but the file has no way to say so.

I want to expand the lines while parsing, so that the result is still ordinary entries in town.trees and town.lamps. The alternative is to keep lines as their own struct in TownData, but then the code that builds the scene would have to learn about them, and the header would have to change. The scene code takes the town through gameTownData(), and a test builds a PropIndex from it, so plain trees and lamps are probably all that code needs. I also prefer new lists to giving "trees" rows of two lengths, because a row with a forgotten or extra number should remain a mistake in the existing lists.

The new lists have to be optional, because current town files do not have them. The rows helper is meant for lists that must be present, so I put a thin optionalRows in front of it that calls rows only when the document contains the name. A list that is present then goes through the same path as the others, and its errors carry a place such as "treeLines 0". Single trees are stored before trees from lines, and lamps follow the same order, so a file without the new names produces the same entries in the same order.

For the spacing I divide the length of the line by the asked spacing, round to a whole number of gaps, and place a prop at each end and at each division. The other choice is to step by the exact spacing, which leaves an odd gap at the far end or no prop there at all, and that looks wrong along a street. The price is that the real gap can differ from the asked one, so the header comment should call the positions evenly spaced rather than promise the exact figure.

Take a "lampLines" row of 0, 0, 100, 0, 30. Today parseTownData never asks for that name, so the row places no lamps. With the change, 100 / 30 rounds to 3 gaps, which gives four lamps at x = 0, about 33.3, about 66.7 and 100, all at z = 0. With a spacing of 25 the same line gives five lamps exactly 25 apart.

The limits need care. A spacing below 1 is refused, which covers zero and negative values before the division. A line shorter than its spacing is refused too; this catches two identical ends and guarantees at least one gap, so the division by the number of gaps is safe. A slip in a coordinate could otherwise turn one row into a huge number of props, so a line may place at most 200. At spacing 1, a length of 199 gives exactly 200 props and passes, while a length of 200 would give 201 and fails. The tree scale keeps its rule of above 0 and at most 5 with the same message, and I move that check into a small treeScale lambda so that both tree lists share it.

A test should pin down the four-lamp example with a small tolerance, since the positions are computed in float, and check that the scale of a tree line reaches each of its trees. It should also cover the 200 and 201 boundary, a spacing of 0.5, a line with equal ends, and a text without either list. The town file's own "format" field, which describes its layout, will probably deserve a sentence about the new lists once somebody uses them. Until then, the comment at the top of this source gives the row layouts.

@@ -3,14 +3,38 @@
  * through one helper that builds its place, such as "roads 3", for error messages, and a small
  * function per list then checks ranges and stores the row. The finished town is handed back only
  * when every list has passed, and g_town keeps it for the builders.
+ *
+ * Two lists may be left out: "treeLines", rows of [x, z, x, z, spacing, scale], and "lampLines",
+ * rows of [x, z, x, z, spacing]. Each row becomes evenly spaced trees or lamps from end to end.
  */
 #include "scenes/town_data.hpp"
 
 #include "scenes/data_file.hpp"
 
+#include <cmath>
+
 namespace jc::scenes {
 
 using nlohmann::json;
+
+namespace {
+// The places a line row stands for; v starts with its two ends and the spacing asked for. Both
+// ends get a prop, so the real gap is the nearest to that spacing that divides the line evenly.
+std::vector<glm::vec2> placesAlong(const DataReader& r, const std::vector<float>& v, const std::string& where) {
+    const glm::vec2 from{v[0], v[1]}, to{v[2], v[3]};
+    const float spacing = v[4];
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (spacing < 1.0f) r.fail(where, "a line's spacing must be at least 1 unit");
+    if (length < spacing) r.fail(where, "a line must be at least as long as its spacing");
+    const float gaps = std::round(length / spacing);  // at least 1 from here on
+    if (gaps + 1.0f > 200.0f) r.fail(where, "a line may place at most 200 props");
+    std::vector<glm::vec2> places;
+    for (int i = 0; i <= static_cast<int>(gaps); ++i) {
+        places.push_back(from + (to - from) * (static_cast<float>(i) / gaps));
+    }
+    return places;
+}
+}  // namespace
 
 TownData parseTownData(const std::string& text, const std::string& fileName) {
     const DataReader r(fileName);
@@ -28,6 +52,10 @@
                 take(r.numbers(list[i], count, where), where);
             }
         };
+        // The same for a list that the file may leave out.
+        auto optionalRows = [&](const char* name, size_t count, auto&& take) {
+            if (doc.contains(name)) rows(name, count, take);
+        };
         rows("roads", 5, [&](const std::vector<float>& v, const std::string& where) {
             if (v[4] < 4.0f || v[4] > 60.0f) r.fail(where, "a road's width must be 4 to 60 units");
             town.roads.push_back({{v[0], v[1]}, {v[2], v[3]}, v[4]});
@@ -40,11 +68,21 @@
             town.houses.push_back(
                 {{v[0], v[1]}, v[2], static_cast<int>(v[3]) & 3, static_cast<int>(v[4]) & 3, v[5] != 0.0f});
         });
+        auto treeScale = [&](float scale, const std::string& where) {
+            if (scale <= 0.0f || scale > 5.0f) r.fail(where, "a tree's scale must be above 0 and at most 5");
+            return scale;
+        };
         rows("trees", 3, [&](const std::vector<float>& v, const std::string& where) {
-            if (v[2] <= 0.0f || v[2] > 5.0f) r.fail(where, "a tree's scale must be above 0 and at most 5");
-            town.trees.push_back({{v[0], v[1]}, v[2]});
+            town.trees.push_back({{v[0], v[1]}, treeScale(v[2], where)});
+        });
+        optionalRows("treeLines", 6, [&](const std::vector<float>& v, const std::string& where) {
+            const float scale = treeScale(v[5], where);
+            for (const glm::vec2& at : placesAlong(r, v, where)) town.trees.push_back({at, scale});
         });
         rows("lamps", 2, [&](const std::vector<float>& v, const std::string&) { town.lamps.emplace_back(v[0], v[1]); });
+        optionalRows("lampLines", 5, [&](const std::vector<float>& v, const std::string& where) {
+            for (const glm::vec2& at : placesAlong(r, v, where)) town.lamps.push_back(at);
+        });
         rows("banks", 4, [&](const std::vector<float>& v, const std::string& where) {
             if (v[3] <= 0.0f || v[3] > 40.0f) r.fail(where, "a bank's length must be above 0 and at most 40");
             town.banks.push_back({{v[0], v[1]}, v[2], v[3]});
